When a deep comparison of two nested values fails in these tests, the output only says that it was false. It should name the first difference found and the keys that lead to it, so that a broken round trip can be located without a debugger. In the corrupt-bytes test, a wrong kept text should also report which position and replacement byte caused it.

The helper `same` compares two `KXVariableValue` trees and returns a plain `bool`. A mismatch in format, text, number, element count or key at any depth becomes the same `false`, and each recursive call passes that `false` up without saying where it arose. An `EXPECT_TRUE` around the call can then print only the expression and its value. The loop over damaged bytes has a smaller gap of the same kind. Its `ASSERT_EQ` on `v.format` streams `at` and `r`, but the next check, which compares the kept text with "keep", streams neither. A failure there shows the wrong text but not the input that produced it.

I make `same` return `::testing::AssertionResult`, which is how googletest lets a predicate explain itself. Callers probably all use `same` as the condition of an `EXPECT_TRUE`, which accepts this type and prints its message, so they should need no change; that is worth a quick check. The alternative is to put `EXPECT_EQ` calls inside `same`. That would record failures directly, but the result could no longer be used as a condition, and one early difference could set off several reports. A third parameter carries the path, with a default so that two-argument calls keep their form. Each level of recursion appends its key in brackets and quotes, which keeps an empty key visible.

Take two arrays that agree except that element "n" inside "sub" is 1.5 in one and 2.5 in the other. Today the innermost comparison yields `false`, and so does the whole call. With the new result the message is `value["sub"]["n"]: number 1.5 against 2.5`. In the damaged-bytes loop, if the kept text were wrong for `at` 17 and `r` 0x7F, the failure would now add "at 17 byte 127", in the same wording as the format check above it.

The verdict itself must not move. Numbers are still compared with `==`, so a NaN stays unequal to itself as before. Texts need equal lengths and then equal bytes. I replace `memcmp` with a loop because I want the index of the first differing byte. I report that index and not the text, since a text may be long or contain a NUL. Formats without their own case still count as equal once the formats match. The key lookup stays exact and adds nothing, so a missing key is reported and `b` is not altered.

A nested failure has to be returned as it stands, because wrapping it would lose or repeat the path. Only the first difference met is described. For arrays, that means the first one in the order in which `getnextkey` walks `a`, which is enough to start looking. I add no separate test for the message wording: the existing checks pin the verdict for equal values, and the text is there for people to read.

@@ -105,37 +105,51 @@
     return out;
 }
 
-// Deep equality of two values by format, text, number and elements (keys exactly).
-bool same(KXVariableValue &a, KXVariableValue &b)
+// Deep equality of two values by format, text, number and elements (keys exactly). A failed result
+// names the first difference met and the keys that lead to it from the outermost value.
+::testing::AssertionResult same(KXVariableValue &a, KXVariableValue &b, const std::string &path = "value")
 {
     if (a.format != b.format)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << ": format " << int(a.format) << " against " << int(b.format);
     switch (a.format) {
     case VF_STRING:
-        return a.svalue.length == b.svalue.length &&
-               memcmp(a.svalue.sptr, b.svalue.sptr, a.svalue.length) == 0;
+        if (a.svalue.length != b.svalue.length)
+            return ::testing::AssertionFailure()
+                   << path << ": text length " << a.svalue.length << " against " << b.svalue.length;
+        for (uint32_t i = 0; i < a.svalue.length; i++)
+            if (a.svalue.sptr[i] != b.svalue.sptr[i])
+                return ::testing::AssertionFailure() << path << ": text differs at byte " << i;
+        return ::testing::AssertionSuccess();
     case VF_NUMBER:
-        return a.nvalue == b.nvalue;
+        if (a.nvalue == b.nvalue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": number " << a.nvalue << " against " << b.nvalue;
     case VF_ARRAY: {
         // With equal counts and no repeated keys, finding each key of a in b is enough; b needs no
         // walk of its own.
         if (a.array.nfilled != b.array.nfilled)
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << ": " << a.array.nfilled << " elements against " << b.array.nfilled;
         uint32_t index = 0;
         for (KXHashentry *e = a.array.getnextkey(index, nullptr); e != nullptr;
              e = a.array.getnextkey(index, e)) {
             // The lookup is by exact case and adds nothing, so a missing key shows up as null
             // instead of changing b.
             KXHashentry *other = b.array.lookuphash(e->getkey(), true, false);
-            if (other == nullptr || !same(e->value, other->value))
-                return false;
+            std::string elementpath = path + "[\"" + e->getkey().tostd() + "\"]";
+            if (other == nullptr)
+                return ::testing::AssertionFailure() << elementpath << ": missing from the second value";
+            ::testing::AssertionResult result = same(e->value, other->value, elementpath);
+            if (!result)
+                return result;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The other formats are compared by format alone; an undefined value has no contents to
     // compare.
     default:
-        return true;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -544,7 +558,8 @@
             }
             if (!ok) {
                 ASSERT_EQ(v.format, VF_STRING) << "at " << at << " byte " << int(r);
-                EXPECT_EQ(std::string(v.svalue.sptr, v.svalue.length), "keep");
+                EXPECT_EQ(std::string(v.svalue.sptr, v.svalue.length), "keep")
+                    << "at " << at << " byte " << int(r);
                 // A refused input ends here; what follows needs a decoded value.
                 continue;
             }
